The folio tests look at too few pages to catch most mistakes in section handling. The governing section is checked on three pages across two documents, twice by reading an optional that may be empty, so a regression could crash the run instead of failing it. The hidden label of the last page is revealed only in a document without sections. We want governing sections and revealed labels compared across whole documents, and labels checked where a section starts on the first page or counts past z or roman 3999. Existing expectations must still hold.

The `folios` helper already has the right idea: it labels the pages in order, so that one comparison covers the whole document. It calls `folioText` without a suppression argument, though, so it can only produce the list in which the last page is an empty string. The checks on `sectionAt` and on ignored suppression fall back to probing single indexes, and the `upper-alpha` section is checked on page 2 alone.

The riskiest lines are the ones that write `sectionAt(doc, 2)->section["id"]`, `sectionAt(doc, 2)->startIndex` and `sectionAt(tie, 1)->section["id"]`. `sectionAt` returns a `std::optional<SectionStart>`, and applying `->` to an empty one is undefined behaviour. If a regression made `sectionAt` find no section there, the test program could crash or read garbage rather than report a failed expectation. An `ASSERT_TRUE` before each dereference would cure that, but it would still leave the other pages unexamined.

I prefer to give `sectionAt` the same treatment that labels already get. A small helper, `governors`, walks the pages and writes each result as the section's id, an at sign and the start index, for example `early@1`, with an empty string where the optional is empty. It tests the optional before touching it, so a missing section becomes an ordinary mismatch. A text that stands for a found section always contains the at sign, so an empty string can only mean that no section governs the page, and the present `EXPECT_FALSE(sectionAt(doc, 0))` is fully covered by the first entry of the list.

Take the document with `late` starting at p3, `early` at p1 and `gone` at the missing p9. Today the test learns that page 2 is governed by `early` with start index 1 and that page 0 has no section. With the list, the expectation is an empty string, `early@1`, `early@1`, `late@3`, `late@3`. That also pins page 1, the start page itself, and page 3, where `late` takes over. The last entry shows that a page with a suppressed label still belongs to its section, which fits the declared rule, since that rule speaks only of start pages.

The tie document gets the same list, with `second@1` on every page from 1 on. I also compare its labels, because the two sections carry the different prefixes F and S and nothing reads them today. Both count from 1, so the expected labels are 1, S1, S2, S3 and an empty string. If `folioText` ever chose its section differently from `sectionAt`, this comparison would show it.

For suppression, `folios` takes an optional `FolioSuppression` argument and hands it to `folioText`. It defaults to `FolioSuppression::Honour`, which is also the default of `folioText`, so the calls that pass only a document mean what they mean now. I keep the two single checks on index 4 and add the full list 1 to 5 with suppression ignored, which shows that the option leaves the other four labels alone.

The more interesting case is a suppressed page inside a section. With a `lower-roman` section starting at p3, prefix `B-` and `numberStart` 1, the fourth label is `B-i` and the fifth is hidden. When suppression is ignored, the fifth must be `B-ii`: the number is 1 + (4 - 3) = 2, in the section's format and behind its prefix. An implementation that fell back to the plain position would give 5, and the present check on a document without sections cannot tell the two apart.

The renumbering test gains in two ways. The section that starts at 27 in `upper-alpha` is now compared as a whole document, so `AA` on page 2 stays pinned and `AB` on page 3 joins it, along with the plain 1 and 2 ahead of the section. I also add a section that starts on p0 with `numberStart` 3, where the labels run iii, iv, v, vi. Index 0 is a natural place for an off-by-one error, and a start index of 0 is easy to confuse with having no section at all.

A new test lets the count pass a limit of its format while the section runs. Starting at 25 in `lower-alpha` with prefix `A-`, the pages read `A-y`, `A-z` and `A-aa`. Starting at 3999 in `lower-roman` with prefix `R-`, they read `R-mmmcmxcix` and then `R-4000`, because the header states that roman numerals stop at 3999. The second case matters most, since it pins that the prefix survives the switch to digits, something a check on a bare number cannot express.

I leave out sections without a `numberStart` and page indexes past the end, because the declared contract does not say what they give, and a test should not invent that. The opening comment has to change as well: it speaks of one helper and says that the last page appears as an empty string, which is no longer true for lists that ignore suppression. `std::optional` already arrives through the folio header, and strings and vectors are in use here, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how page labels are made, first the conversion of a number to text on its own, then the
  * labels of five-page documents whose sections restart the count. Documents are parsed from JSON
- * text, and a helper labels the pages in order, so that one comparison covers the whole document.
- * The last page suppresses its label, so it appears as an empty string in those lists.
+ * text, and helpers list the label or the governing section of each page in order, so that one
+ * comparison covers the whole document. The last page suppresses its label, so it appears as an
+ * empty string in the label lists unless suppression is ignored.
  */
 #include "brisle/model/folio.h"
 
@@ -21,14 +22,26 @@
                    std::string(sectionsJson) + "}");
 }
 
-std::vector<std::string> folios(const Value& doc) {
-  std::vector<std::string> texts;
+using Texts = std::vector<std::string>;
+
+Texts folios(const Value& doc, FolioSuppression suppression = FolioSuppression::Honour) {
+  Texts texts;
   for (std::size_t i = 0; i < doc["pages"].size(); ++i)
-    texts.push_back(folioText(doc, i));
+    texts.push_back(folioText(doc, i, suppression));
   return texts;
 }
 
-using Texts = std::vector<std::string>;
+// The section that governs each page, written as its id and the index of its start page
+// ("early@1"), or an empty string where no section governs.
+Texts governors(const Value& doc) {
+  Texts texts;
+  for (std::size_t i = 0; i < doc["pages"].size(); ++i) {
+    const std::optional<SectionStart> start = sectionAt(doc, i);
+    texts.push_back(
+        start ? start->section["id"].asString() + "@" + std::to_string(start->startIndex) : "");
+  }
+  return texts;
+}
 
 TEST(FormatNumber, WritesEachFormat) {
   struct Case {
@@ -55,10 +68,13 @@
   EXPECT_EQ(folios(publication(R"([{"id":"s","startPageId":"p2","prefix":"","numberStart":1,
                                     "format":"lower-roman"}])")),
             (Texts{"1", "2", "i", "ii", ""}));
-  EXPECT_EQ(folioText(publication(R"([{"id":"s","startPageId":"p2","prefix":"","numberStart":27,
-                                      "format":"upper-alpha"}])"),
-                      2),
-            "AA");
+  EXPECT_EQ(folios(publication(R"([{"id":"s","startPageId":"p2","prefix":"","numberStart":27,
+                                    "format":"upper-alpha"}])")),
+            (Texts{"1", "2", "AA", "AB", ""}));
+  // A section that starts on the first page leaves no page with the plain count.
+  EXPECT_EQ(folios(publication(R"([{"id":"s","startPageId":"p0","prefix":"","numberStart":3,
+                                    "format":"lower-roman"}])")),
+            (Texts{"iii", "iv", "v", "vi", ""}));
 }
 
 TEST(FolioText, TheLaterStartGovernsAndDeletedStartsGovernNothing) {
@@ -70,15 +86,15 @@
   // matter here: "late" is listed first but takes over from p3. No page has the id p9, so "X-"
   // never shows up.
   EXPECT_EQ(folios(doc), (Texts{"1", "A-5", "A-6", "B-1", ""}));
-  EXPECT_EQ(sectionAt(doc, 2)->section["id"].asString(), "early");
-  EXPECT_EQ(sectionAt(doc, 2)->startIndex, 1u);
-  // Page 0 lies before both valid starts, so the optional is empty and must not be dereferenced.
-  EXPECT_FALSE(sectionAt(doc, 0));
+  // Page 0 lies before both valid starts, so no section governs it. The last page has a section
+  // even though its label is suppressed.
+  EXPECT_EQ(governors(doc), (Texts{"", "early@1", "early@1", "late@3", "late@3"}));
   Value tie = publication(R"([
       {"id":"first","startPageId":"p1","prefix":"F","numberStart":1,"format":"decimal"},
       {"id":"second","startPageId":"p1","prefix":"S","numberStart":1,"format":"decimal"}])");
   // When two sections start on the same page, the one later in the array wins.
-  EXPECT_EQ(sectionAt(tie, 1)->section["id"].asString(), "second");
+  EXPECT_EQ(governors(tie), (Texts{"", "second@1", "second@1", "second@1", "second@1"}));
+  EXPECT_EQ(folios(tie), (Texts{"1", "S1", "S2", "S3", ""}));
 }
 
 TEST(FolioText, SuppressionCanBeIgnored) {
@@ -86,6 +102,22 @@
   EXPECT_EQ(folioText(doc, 4), "");
   // Index 4 counts from 1 and gives 5, the number that suppression hides.
   EXPECT_EQ(folioText(doc, 4, FolioSuppression::Ignore), "5");
+  EXPECT_EQ(folios(doc, FolioSuppression::Ignore), (Texts{"1", "2", "3", "4", "5"}));
+  // Inside a section the hidden label has the section's prefix, count and format.
+  Value sectioned = publication(R"([{"id":"s","startPageId":"p3","prefix":"B-","numberStart":1,
+                                     "format":"lower-roman"}])");
+  EXPECT_EQ(folios(sectioned), (Texts{"1", "2", "3", "B-i", ""}));
+  EXPECT_EQ(folios(sectioned, FolioSuppression::Ignore), (Texts{"1", "2", "3", "B-i", "B-ii"}));
+}
+
+TEST(FolioText, SectionsCountPastTheLimitsOfTheirFormat) {
+  EXPECT_EQ(folios(publication(R"([{"id":"s","startPageId":"p1","prefix":"A-","numberStart":25,
+                                    "format":"lower-alpha"}])")),
+            (Texts{"1", "A-y", "A-z", "A-aa", ""}));
+  // Past 3999 the number turns to digits, but the prefix stays.
+  EXPECT_EQ(folios(publication(R"([{"id":"s","startPageId":"p2","prefix":"R-","numberStart":3999,
+                                    "format":"lower-roman"}])")),
+            (Texts{"1", "2", "R-mmmcmxcix", "R-4000", ""}));
 }
 
 }  // namespace
